The update list fuzzer calls evaluate on every accepted list but drops the answers, so a verdict that contradicts the list goes unnoticed unless it crashes. It also tries just one system version, 10.15, and three fixed build versions. Please have it check that each verdict agrees with the list, also when the system version is unknown, when it equals the installer's stated minimum, and when the build is already at the listed release. A product missing from the list must come back as not listed, including after a refusal. Failures in verdicts should name evaluate in the output.

At the end of each product, checkAccepted calls evaluate for three platforms and three build versions, always with the system version 10.15, and ignores what comes back. The comment there says so openly: only a crash or a sanitizer report matters. That leaves the second half of the update logic almost untested. evaluate decides whether a user is offered an installer, and it can give a wrong answer without touching memory incorrectly.

The header comment of the fuzzer promises that every result must be consistent, but this holds only for what openManifest returns. The verdict is a result too, and it can be compared with the list it was computed from. The product, its release and its installers are all at hand in the loop, so no extra input format is needed.

What I can demand follows from the declarations in UpdateList.h. A Verdict is one of five kinds, min_os is the lowest system version that an installer needs, and an unknown osVersion skips the minimum-system test. From that I derive one necessary condition per kind. upToDate requires that the listed release is not newer, noInstaller that the platform has no installer, and systemTooOld that a known system lies below a stated minimum. available requires a newer release with an installer that the system can take, and notListed is wrong for any product in the list.

I deliberately do not compute a single expected kind. When a build is current and its platform also has no installer, either upToDate or noInstaller could be defended, and the declarations do not say which test comes first. Pinning that order would turn a guess into a check that might fail on correct code. The conditions still leave only one permitted kind whenever only one explanation fits: with a newer release, a listed installer and an unknown system, available is the only kind that passes.

For an available verdict I also compare the release key and the installer's url, size and sha256 with the listed ones. A verdict of the right kind that carries another platform's installer would be just as bad for the user, and this comparison costs nothing. I leave the other fields of the verdict alone, because the kind and the download are what the check is about.

The version comparison needs some care. Calling Version::compare in the check would be the obvious choice, but evaluate probably uses it as well, so a fault in it would cancel out on both sides. I therefore compare the parts directly in a small helper, isNewer. It pads both part vectors to four entries with zeros and compares them lexicographically. Four is the documented maximum, so resizing never cuts anything off, and the padding reproduces the documented rule that 1.2 equals 1.2.0.

The inputs matter as much as the checks. An arbitrary list rarely carries a minimum or a release number that coincides with a literal in the loop, so the equality cases are rarely reached. I take them from the list itself: the release's own version joins the build versions, and an installer's non-empty min_os joins the system versions, next to 10.15 and the unknown system. Parsing min_os again and dereferencing the result is safe in checkVerdict, since the installer loop just above has already failed on a filled min_os that does not parse. I considered using another bit of the first byte to choose the system version, but that would change what existing inputs mean, and trying all of them each time gives more coverage per input.

Take a release 1.2.0 whose mac-universal installer has the min_os 11.0. Today, for the build 1.0.0 and the system 10.15, evaluate could answer available and the loop would simply go on. With the check, 11.0 is newer than 10.15, so available aborts with a message that starts with evaluate, while systemTooOld passes. With the unknown system, or with 11.0 itself, systemTooOld aborts and available is the only kind that passes.

The other boundary is the build version. For a release 1.2, the present literals 0, 1.0.0 and 999999.999999.999999.999999 never equal it, so an off-by-one comparison that offers the same release again is not even exercised. With the release's own version among the build versions, isNewer compares 1, 2, 0, 0 with itself and returns false, so an available verdict aborts.

A product that is absent from the list needs a check of its own, because the loop only visits listed products. I build a key from the letter x and lengthen it until the products map does not contain it, which must end because the map is finite. This check runs on every opened result and not just on accepted ones. A refused list should have no products, so asking it about one must also give notListed.

fail prints a fixed openManifest prefix, which would point at the wrong function for these new messages. I give it a second parameter that defaults to openManifest, so that existing calls print exactly what they print now, and the verdict checks pass evaluate. The file's opening comment also has to describe the new step, and the comment about dropped results has to go because it becomes false.

The cost grows moderately. Each product goes from 9 calls to evaluate to between 24 and 36: three platforms, four build versions and two or three system versions. That seems acceptable, as accepted lists probably make up a small share of random inputs. To confirm that the checks work, it is worth breaking evaluate locally, for example by letting an equal version count as newer, and replaying a signed input to see that it aborts. One thing I still have to check is that evaluate fills the release and the installer on every available verdict, though a caller could hardly offer the download without them.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to openManifest, as the update server (or anyone between) may send them.
 // The first byte chooses the door: even, the bytes are the whole document, checked against this
 // process's key; odd, the bytes are a payload that this process signs first, so the content
-// checks behind the signature are reached too. Every result must be consistent.
+// checks behind the signature are reached too. Every result must be consistent. An accepted list
+// is then put to evaluate, for fixed versions and for those the list itself names, and each
+// verdict must agree with the list.
 #include "update/UpdateList.h"
 
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -32,9 +36,9 @@
 };
 
 // Aborting makes the fuzzer record the current input as a crash.
-[[noreturn]] void fail (const char* what)
+[[noreturn]] void fail (const char* what, const char* function = "openManifest")
 {
-    std::fprintf (stderr, "openManifest: %s\n", what);
+    std::fprintf (stderr, "%s: %s\n", function, what);
     std::abort();
 }
 
@@ -51,6 +55,57 @@
     return "{\"format\":\"" + std::string (kManifestFormat) + "\",\"payload\":\"" +
            juce::Base64::toBase64 (payload.data(), payload.size()).toStdString() + "\",\"signature\":\"" +
            juce::Base64::toBase64 (signature, sizeof (signature)).toStdString() + "\"}";
+}
+
+// Spelled out without Version::compare, so that a fault there cannot hide itself. A version has at
+// most four parts, and missing ones count 0.
+bool isNewer (const Version& a, const Version& b)
+{
+    auto left = a.parts, right = b.parts;
+    left.resize (4);
+    right.resize (4);
+    return left > right;
+}
+
+// Each kind is tested only for what it claims. Where two kinds would both be true, such as a
+// current build on a platform without installer, either may come back.
+void checkVerdict (const Manifest& m, const Release& r, const Version& current,
+                   const juce::String& platform, const std::optional<Version>& osVersion)
+{
+    const auto verdict = evaluate (m, r.key, current, platform, osVersion);
+    const auto found = r.installers.find (platform);
+    const bool listed = found != r.installers.end();
+    const bool newer = isNewer (r.version, current);
+    const bool tooOld = listed && osVersion.has_value() && found->second.min_os.isNotEmpty() &&
+                        isNewer (*Version::parse (found->second.min_os), *osVersion);
+
+    if (verdict.kind == Verdict::notListed)
+        fail ("did not find a listed product", "evaluate");
+    if (verdict.kind == Verdict::upToDate && newer)
+        fail ("called a build up to date despite a newer release", "evaluate");
+    if (verdict.kind == Verdict::noInstaller && listed)
+        fail ("did not find a listed installer", "evaluate");
+    if (verdict.kind == Verdict::systemTooOld && !tooOld)
+        fail ("called a system too old without a minimum above it", "evaluate");
+    if (verdict.kind == Verdict::available)
+    {
+        if (!newer || !listed || tooOld)
+            fail ("offered a release that is not newer or does not fit the system", "evaluate");
+        const auto& i = found->second;
+        if (verdict.release.key != r.key || verdict.installer.url != i.url ||
+            verdict.installer.size != i.size || verdict.installer.sha256 != i.sha256)
+            fail ("offered something other than the listed installer", "evaluate");
+    }
+}
+
+// Holds for a refused list too, which has no products at all.
+void checkUnlisted (const Manifest& m)
+{
+    juce::String key ("x");
+    while (m.products.count (key) != 0)
+        key += "x";
+    if (evaluate (m, key, *Version::parse ("1.0.0"), "mac-universal", std::nullopt).kind != Verdict::notListed)
+        fail ("found a product that is not listed", "evaluate");
 }
 
 void checkAccepted (const Manifest& m, bool allowHttpLocal)
@@ -74,11 +129,21 @@
                 !core_detail::isHex64 (i.sha256) || (i.min_os.isNotEmpty() && !Version::parse (i.min_os)))
                 fail ("kept an installer that breaks a rule");
         }
-        // The results are dropped, since only a crash or sanitizer report matters here. The
+        // The list's own versions reach the equal cases, which fixed ones would rarely hit. The
         // version literals are dereferenced unchecked, so each must parse.
+        std::vector<Version> builds {r.version};
+        for (const char* text : {"0", "1.0.0", "999999.999999.999999.999999"})
+            builds.push_back (*Version::parse (text));
         for (const char* platform : {"mac-universal", "win-x64", "linux-x64"})
-            for (const char* current : {"0", "1.0.0", "999999.999999.999999.999999"})
-                evaluate (m, key, *Version::parse (current), platform, Version::parse ("10.15"));
+        {
+            std::vector<std::optional<Version>> systems {std::nullopt, Version::parse ("10.15")};
+            const auto found = r.installers.find (platform);
+            if (found != r.installers.end() && found->second.min_os.isNotEmpty())
+                systems.push_back (Version::parse (found->second.min_os));
+            for (const auto& current : builds)
+                for (const auto& osVersion : systems)
+                    checkVerdict (m, r, current, platform, osVersion);
+        }
     }
 }
 } // namespace
@@ -112,5 +177,6 @@
         fail ("a list signed with the right key failed before its content");
     if (opened.refusal == Refusal::accepted)
         checkAccepted (opened.manifest, allowHttpLocal);
+    checkUnlisted (opened.manifest);
     return 0;
 }
